The pause menu's page toggles only work when called in one order. Calling GoToOptions while the advanced page is open puts the start page up with the advanced page still showing, and inAd stays set. Calling GoToAdvanced from the start page shows two pages at once, and so does the way back.

Wanted: after either toggle at most one page is showing, from whichever page it is called, and the flags match it. InOptions should count as set while the advanced page is open. Leaving the advanced page without an options panel should lead to the start page. The usual order must behave as today.

The menu has three pages, StartMenu, OptionsMenu and AdvancedMenu, and two toggles that move between them. Each branch of GoToOptions and GoToAdvanced shows one panel and hides one other, plus off. That is enough only if the hidden panel is the one that was actually up. Each branch assumes the page the player came from, and nothing in it checks that assumption.

GoToOptions never mentions AdvancedMenu or inAd. Take the calls GoToOptions, GoToAdvanced, GoToOptions, beginning on the start page. After the second call AdvancedMenu is active and both InOptions and inAd are true. The third call takes the InOptions branch: it hides OptionsMenu, which is already hidden, shows StartMenu and sets InOptions to false. AdvancedMenu stays active beside StartMenu, and inAd stays true.

The stale flag then spoils the next call as well. A fourth call, GoToAdvanced, finds inAd true and takes the way back: it hides AdvancedMenu and shows OptionsMenu, while StartMenu is still active. The player asked for the advanced page and gets the start and options pages together.

GoToAdvanced has the same weakness from the other side, because it never mentions StartMenu. Called on the start page, it leaves StartMenu active next to AdvancedMenu. Called again, it leaves StartMenu active next to OptionsMenu with InOptions still false. A GoToOptions at that point opens the options instead of closing them, so reaching the start page takes one call more than it should.

I could patch this by adding the missing hide calls to each branch. That fixes today's cases but keeps the cause, since every branch would still need its own correct list of the other panels. I prefer one helper, showPage, which is told the page that should be up and handles all three panels and off itself. A branch then names its destination and no longer has to know where the player was.

The helper sits in the unnamed namespace next to show and takes the controller by const reference, which is enough because the panel references are public members. InOptions and inAd are private, so the two member functions keep setting them. Inside showPage the panels that must go are hidden before the wanted one is shown, so two pages are not active together even within the call. It still goes through show, so a destroyed panel is skipped as before.

The flags need a clear relation too. The advanced page leads back to the options, so I treat it as lying under them: inAd is true only while InOptions is true. Opening the advanced page therefore sets both flags, and GoToOptions clears both when it returns to the start page. The other branch of GoToOptions runs only when InOptions is false, and then inAd is already false, so it does not have to touch it. The comment saying that InOptions is not touched in either branch becomes false and has to be rewritten.

With this, the first example ends properly. The third call leaves only StartMenu active with both flags false, and the fourth opens AdvancedMenu alone with both flags true. In the second example, GoToAdvanced from the start page shows only AdvancedMenu, the next GoToAdvanced shows only OptionsMenu with InOptions true, and a GoToOptions after that goes straight to StartMenu.

A missing options panel needs care. GoToOptions deliberately returns early when InOptions is true and OptionsMenu is gone, and I keep that. But GoToAdvanced now hides StartMenu, so if its way back always chose the options page, a menu without that panel would end up blank, and the early return would keep it blank. So the way back chooses the start page when OptionsMenu is missing and sets InOptions to false to match. I test this with !OptionsMenu, the same check GoToOptions already uses.

A destroyed AdvancedMenu is a smaller matter. Opening it from the options page already leaves no panel up today, and from the start page it now does the same, where StartMenu used to remain. A second GoToAdvanced leads back to a real page in both cases. The field is not declared optional in the reflection table, so a scene is expected to set it, and I don't think it deserves a special rule here.

In the usual order the player sees no difference. Start to options, options to advanced, and both ways back activate the same panels and give the same flag values as now, because the extra hides fall on panels that are already inactive and InOptions is already true when the advanced page opens from the options. What a caller can notice is that inOptions() returns true after GoToAdvanced is called on the start page, and that inAdvanced() returns false after GoToOptions closes both. Whether some button or script makes the calls in these other orders today still has to be checked in the scene data, but both are public operations that scenes can bind.

A test should run both sequences and check all three panels and both flags after every call, since the present fault is a panel or flag that nobody looked at. It should also cover the usual round trip, to hold its behaviour fixed. Two more cases concern a destroyed OptionsMenu: GoToOptions with InOptions true must still change nothing, and GoToAdvanced twice from the start page must end with StartMenu active and both flags false.

@@ -2,6 +2,8 @@
  * Switches between play and pause, and between the pages of the pause menu. UsePause is one toggle
  * steered by InPause: each way it swaps the two canvases, sets time scale and audio, and lets go
  * of the touch controls. GoToOptions and GoToAdvanced are toggles too, each with its own flag.
+ * Either may be called from any page: both go through showPage, which leaves at most one page up.
+ * The advanced page lies under the options, so inAd is set only while InOptions is set too.
  * UsePause leaves those flags and pages alone, so the menu comes back on the page where it was
  * left.
  */
@@ -13,6 +15,30 @@
 // A panel that was destroyed is left alone.
 void show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->setActive(on);
+}
+
+enum class MenuPage { Start, Options, Advanced };
+
+// Puts up the panel of `page` and takes down those of the other pages, whichever of them was up
+// before. A caller names only where it is going, not where it comes from.
+void showPage(const PauseMenuController& menu, MenuPage page) {
+    struct Entry {
+        MenuPage page;
+        const Ref<GameObject>& panel;
+    };
+    const Entry entries[] = {
+        {MenuPage::Start, menu.StartMenu},
+        {MenuPage::Options, menu.OptionsMenu},
+        {MenuPage::Advanced, menu.AdvancedMenu},
+    };
+    show(menu.off, false);
+    // Hidden first, so that two pages are not active together even within this call.
+    for (const Entry& e : entries) {
+        if (e.page != page) show(e.panel, false);
+    }
+    for (const Entry& e : entries) {
+        if (e.page == page) show(e.panel, true);
+    }
 }
 }  // namespace
 
@@ -62,34 +88,37 @@
     if (Zoom* z = zoom.get()) z->Release();
 }
 
+// From the start page to the options; from the options or the advanced page to the start page.
 void PauseMenuController::GoToOptions() {
     if (InOptions) {
         // Without an options panel the call changes nothing, and InOptions stays true.
         if (!OptionsMenu) return;
-        show(OptionsMenu, false);
-        show(off, false);
-        show(StartMenu, true);
+        showPage(*this, MenuPage::Start);
+        // The advanced page closes together with the options it lies under. Left set, inAd would
+        // make the next GoToAdvanced take the way back instead of opening the page.
+        inAd = false;
         InOptions = false;
     } else {
-        show(StartMenu, false);
-        show(OptionsMenu, true);
-        show(off, false);
+        showPage(*this, MenuPage::Options);
         InOptions = true;
     }
 }
 
 void PauseMenuController::GoToAdvanced() {
-    // The way back leads to the options page, not the start page, which is why InOptions is not
-    // touched in either branch.
+    // The way back leads to the options page, also when the advanced page was opened from the
+    // start page.
     if (inAd) {
-        show(AdvancedMenu, false);
-        show(off, false);
-        show(OptionsMenu, true);
+        // Without an options panel the start page takes its place, so that the menu is not left
+        // blank.
+        const MenuPage back = !OptionsMenu ? MenuPage::Start : MenuPage::Options;
+        showPage(*this, back);
+        InOptions = back == MenuPage::Options;
         inAd = false;
     } else {
-        show(off, false);
-        show(AdvancedMenu, true);
-        show(OptionsMenu, false);
+        showPage(*this, MenuPage::Advanced);
+        // Already set when coming from the options. Coming from the start page it is set here, so
+        // that GoToOptions leads to the start page afterwards.
+        InOptions = true;
         inAd = true;
     }
 }
